The converter tests build every set from the same text, so the compiled copies all look alike. A check can tell that a copy exists and is newer than its ".AM2", but not which sources it was made from. A copy rewritten with outdated contents, or made from another set, would pass those checks.

Let a test give a set a recognisable clip, and have the compiled-copy check confirm that clip and that the copy is newer than both sources. Cover outdated copies, archive records, and a name pattern over folders holding sets of the same name, with and without -s.

The sources of these tests come from one constant, kSet, which describes two bones and a single clip named open. am2_bytes() and am3_bytes() take no arguments and turn that text into the two files, and put_set writes those bytes under whatever name it receives. Two sets with different names therefore have identical contents, and nothing inside a compiled copy can say which of them it came from.

The check on the other side has the same limit. compiled(name) asks whether NAME.AMT exists and whether its write time is later than that of NAME.AM2. Its comment says that the copy is newer than the sources, in the plural, but the ".AM3" file never enters the comparison. The contents of the copy are not looked at either.

The case of the outdated copy shows what this costs. B.AMT is set to 200 seconds ago, while put_set dates the sources 100 seconds ago, so the converter has to write the copy again. The test then expects compiled("B") to hold. Suppose a converter loaded the old B.AMT and wrote the same contents back under a new time. The present check answers true, although the purpose of the rewrite, bringing the sources' contents into the copy, is missed.

The archive case has a similar gap. The records WALK, JUMP.AM2 and LONE all hold the same am2_bytes(). A converter that read the first record three times and wrote it under three names would satisfy the existence check for each name. The conversion into OUT is looser still, because only the existence of OUT/WALK.AMT is checked and the other two copies are not mentioned.

What the tests need is a mark that travels from the source into the copy. The clip name is the natural one. The authored set file and the compiled one share the same clip record, which stores the name as plain characters, so the name given in the source text has to appear in the bytes of the ".AMT". The bone names would not serve, because they belong to the tree in the ".AM3".

So I replace the constant with a function, set_source, that builds the same text around a given clip name, and I let am2_bytes and put_set accept that name. The default stays open, held in kClip, so a call such as put_set("A") still produces the set it produces today. am3_bytes keeps its empty parameter list, because a bone record consists of an index, a name and children and does not depend on the clip.

compiled gains the same optional clip name with the same default. That choice matters: a call with only a set name becomes stricter without being rewritten, since it now also requires open in the copy. A separate helper for the contents would leave it to each test to remember a second check. The function returns false as soon as the copy is missing, so it never tries to read a file that is not there.

I considered loading the copy through AnimDef and comparing clips[0].name. That is less direct, because the loader chooses between the compiled file and the authored one by their times, so a correct name could come from the ".AM2" instead of the copy. Searching the bytes of the ".AMT" itself leaves no such doubt. A full comparison with an expected image would pin the whole file layout, which is more than these tests are about.

The time comparison now runs over both ".AM2" and ".AM3". put_set gives both files the same age, so a copy made afterwards is later than either. For copies made from archives there are no loose sources beside them. In that case last_write_time with an error code returns the smallest file time instead of throwing, so the missing source counts as older and the function can be used for archive output as well.

For the outdated copy, I give both A and B new sources with the clip shut before the second run. A.AMT was written a moment ago and B.AMT is moved back to 200 seconds, while all the sources are 100 seconds old. The converter should leave A.AMT alone, with its old time and the clip open, and rewrite B.AMT. Under the new lines compiled("B", "shut") must be true and compiled("B") must be false. A converter that wrote the old contents back would fail both.

Replacing the sources of A also makes its existing check say more. It already expects the time of A.AMT to stay equal to a_time. With different contents in the sources, it now also records that the file times alone decide, which fits the description of the converter: a copy is written when it is missing or older than its sources. The comment in the test has to explain this, since a copy that differs from its sources would otherwise look like a mistake.

The name part of a pattern deserves a case of its own, and recognisable sets make a useful one possible. I place a DOOR set in the working folder, in ANIM and in ANIM/SUB, each with its own clip, together with a DRAWER and two GATE sets. The pattern ANIM\D*.AM2 without -s must convert ANIM/DOOR and ANIM/DRAWER, and must leave ANIM/SUB/DOOR without a copy. With -s the deeper DOOR follows and must hold deep. The copy of ANIM/DOOR must still hold swing, which catches a walk that mixes up folders when base names repeat. Neither GATE set nor the DOOR outside ANIM may receive a copy in either run.

In the archive test each record gets a clip named after it, and the table of cases carries that name. I check the copy right after its existence is confirmed, before the set is loaded, so that the result reflects only what the converter wrote. The memory stream handed to load_from_streams keeps the default clip, and the checks on keys_relative and clip_count stay as they are. For OUT, the check on WALK grows into one over all three records, and it includes the existence that is checked today.

Two limits are worth keeping in mind. The search looks for the name anywhere in the file, so clip names in one test must not contain one another, and the words I use do not. A clip name also has to be a single word, because the source text is split at spaces. Neither limit hinders these cases, and no behaviour of the converter changes, only what its tests can notice.

@@ -22,15 +22,26 @@
 
 namespace {
 
-constexpr const char* kSet =
-    "bone bip01 - 0 0 0\n"
-    "bone Door bip01 0 0 0\n"
-    "clip open 0 1000\n"
-    "key Door 0 0 0 0\n"
-    "key Door 1000 0 90 0\n";
-
-kvtools::Bytes am2_bytes() { return kvtools::write_am2(kvtools::anim_source_am2(kvtools::parse_anim_source(kSet))); }
-kvtools::Bytes am3_bytes() { return kvtools::write_am3(kvtools::anim_source_am3(kvtools::parse_anim_source(kSet))); }
+// The clip of a set whose test names no other.
+constexpr const char* kClip = "open";
+
+// A small set whose one clip is named `clip` (a single word), so that a
+// compiled copy shows which sources it was made from.
+kvtools::AnimSource set_source(const std::string& clip) {
+  const std::string text =
+      "bone bip01 - 0 0 0\n"
+      "bone Door bip01 0 0 0\n"
+      "clip " + clip + " 0 1000\n"
+      "key Door 0 0 0 0\n"
+      "key Door 1000 0 90 0\n";
+  return kvtools::parse_anim_source(text);
+}
+
+kvtools::Bytes am2_bytes(const std::string& clip = kClip) {
+  return kvtools::write_am2(kvtools::anim_source_am2(set_source(clip)));
+}
+// The tree is the same whatever the clip.
+kvtools::Bytes am3_bytes() { return kvtools::write_am3(kvtools::anim_source_am3(set_source(kClip))); }
 
 class AnimConvertTest : public ::testing::Test {
  protected:
@@ -46,9 +57,9 @@
     ASSERT_EQ(chdir(kvtest::work_dir().c_str()), 0);
   }
 
-  // NAME.AM2 and NAME.AM3 of a small set, a while ago.
-  void put_set(const std::string& name) {
-    kvtest::write_file(name + ".AM2", am2_bytes());
+  // NAME.AM2 and NAME.AM3 of a small set with the one clip `clip`, a while ago.
+  void put_set(const std::string& name, const std::string& clip = kClip) {
+    kvtest::write_file(name + ".AM2", am2_bytes(clip));
     kvtest::write_file(name + ".AM3", am3_bytes());
     for (const char* ext : {".AM2", ".AM3"}) age(name + ext, 100);
   }
@@ -59,10 +70,19 @@
     args.insert(args.begin(), "animconvert");
     return AnimConvert::main(int(args.size()), args.data());
   }
-  // Whether a compiled copy stands beside the sources and is newer.
-  static bool compiled(const std::string& name) {
-    std::error_code e;
-    return fs::exists(name + ".AMT") && fs::last_write_time(name + ".AMT") > fs::last_write_time(name + ".AM2", e);
+  // Whether a compiled copy of the set with the clip `clip` stands beside the
+  // sources and is newer than both (a source that is not there, as for the
+  // copies made from archives, counts as older).
+  static bool compiled(const std::string& name, const std::string& clip = kClip) {
+    const std::string copy = name + ".AMT";
+    if (!fs::exists(copy)) return false;
+    for (const char* ext : {".AM2", ".AM3"}) {
+      std::error_code e;
+      if (fs::last_write_time(copy) <= fs::last_write_time(name + ext, e)) return false;
+    }
+    // The file stores clip names as plain characters.
+    const kvtools::Bytes bytes = kvtest::read_file(copy);
+    return std::string(bytes.begin(), bytes.end()).find(clip) != std::string::npos;
   }
 
   std::string dir_;
@@ -92,10 +112,16 @@
   run({});
   ASSERT_TRUE(compiled("A"));
   const auto a_time = fs::last_write_time("A.AMT");
+  // Other sources for both sets. The file times alone decide: A's copy is
+  // newer than its sources and stays, B's is older and is made again.
+  put_set("A", "shut");
+  put_set("B", "shut");
   age("B.AMT", 200);  // older than its sources
   run({});
   EXPECT_EQ(fs::last_write_time("A.AMT"), a_time);
-  EXPECT_TRUE(compiled("B"));
+  EXPECT_TRUE(compiled("A"));
+  EXPECT_TRUE(compiled("B", "shut"));
+  EXPECT_FALSE(compiled("B"));  // nothing of the old copy is left
   // A pattern that matches nothing converts nothing.
   EXPECT_EQ(AnimConvert::convert_files("NONE\\*.AM2", true), 1);
 }
@@ -128,6 +154,29 @@
   EXPECT_EQ(run({"ANIM\\*.am2", "-s"}), 0);
 }
 
+TEST_F(AnimConvertTest, ThePatternPicksSetsByNameAndEachCopyIsOfItsOwnSources) {
+  // Sets of the same name in several folders, told apart by their clips.
+  put_set("DOOR", "outside");
+  put_set("ANIM/DOOR", "swing");
+  put_set("ANIM/DRAWER", "slide");
+  put_set("ANIM/GATE", "lift");
+  put_set("ANIM/SUB/DOOR", "deep");
+  put_set("ANIM/SUB/GATE", "drop");
+  // Without -s only the pattern's own folder.
+  EXPECT_EQ(run({"ANIM\\D*.AM2"}), 0);
+  EXPECT_TRUE(compiled("ANIM/DOOR", "swing"));
+  EXPECT_TRUE(compiled("ANIM/DRAWER", "slide"));
+  EXPECT_FALSE(fs::exists("ANIM/SUB/DOOR.AMT"));
+  // With -s the folder below as well, by the same name pattern.
+  EXPECT_EQ(run({"-s", "ANIM\\D*.AM2"}), 0);
+  EXPECT_TRUE(compiled("ANIM/SUB/DOOR", "deep"));
+  EXPECT_TRUE(compiled("ANIM/DOOR", "swing"));
+  // Neither run touches other names or the folder above.
+  for (const char* other : {"DOOR", "ANIM/GATE", "ANIM/SUB/GATE"}) {
+    EXPECT_FALSE(fs::exists(std::string(other) + ".AMT")) << other;
+  }
+}
+
 TEST_F(AnimConvertTest, ArchiveModeNeedsBothArchives) {
   EXPECT_FATAL(run({"-L", "ONLY.RES"}), AnimConvert::kNeedArchives);
   EXPECT_FATAL(run({"-L"}), AnimConvert::kNeedArchives);
@@ -135,17 +184,22 @@
 
 TEST_F(AnimConvertTest, ArchiveRecordsPairWithTheTreeOfTheirName) {
   kvtest::write_file("ANIMS/AM2.RES",
-                     kvtools::make_res_lx({{"WALK", am2_bytes()}, {"JUMP.AM2", am2_bytes()}, {"LONE", am2_bytes()}}));
+                     kvtools::make_res_lx({{"WALK", am2_bytes("walk")},
+                                           {"JUMP.AM2", am2_bytes("jump")},
+                                           {"LONE", am2_bytes("lone")}}));
   kvtest::write_file("ANIMS/AM3.RES", kvtools::make_res_lx({{"JUMP.AM3", am3_bytes()}, {"WALK", am3_bytes()}}));
   EXPECT_EQ(run({"-L", "ANIMS\\AM2.RES", "ANIMS\\AM3.RES", "ignored"}), 0);
-  // Copies beside the archive; relative keys tell that a tree was found.
+  // Copies beside the archive, each of its own record; relative keys tell
+  // that a tree was found.
   struct Case {
     const char* name;
+    const char* clip;
     i32 relative;
-  } cases[] = {{"WALK", 1}, {"JUMP", 1}, {"LONE", 0}};
+  } cases[] = {{"WALK", "walk", 1}, {"JUMP", "jump", 1}, {"LONE", "lone", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(fs::exists(std::string("ANIMS/") + c.name + ".AMT"));
+    EXPECT_TRUE(compiled(std::string("ANIMS/") + c.name, c.clip));
     kvtools::Bytes image = am2_bytes();
     FileMem am2;
     am2.open_mem(image.data(), u32(image.size()));
@@ -157,7 +211,9 @@
   // Into a folder of the caller's.
   fs::create_directories("OUT");
   EXPECT_EQ(AnimConvert::convert_archives("ANIMS\\AM2.RES", "ANIMS\\AM3.RES", "OUT\\"), 1);
-  EXPECT_TRUE(fs::exists("OUT/WALK.AMT"));
+  for (const Case& c : cases) {
+    EXPECT_TRUE(compiled(std::string("OUT/") + c.name, c.clip)) << c.name;
+  }
 }
 
 }  // namespace
